The listing benchmark prints one set of grid columns, and they are narrow enough to fit a portrait page. A listing whose columns pass the portrait width turns its page to landscape, but no benchmark run covers that, so a slowdown there would go unnoticed. Please also measure a listing with enough columns to turn the page, over the same number of rows and reported in the same way. Each result should state the orientation its pages actually had. `BM_ListingToPdf` must keep its name, its columns and its data, so that its timings stay comparable with earlier ones.

The benchmark has one shape of input. `fill` creates the rows, `grid` describes four printed columns, and `BM_ListingToPdf` builds a `Listing` from them, prepares it and writes the PDF. The only thing a run can vary is `state.range(0)`, which is the number of rows. The set of columns is fixed inside `fill` and `grid`, so a listing of any other width cannot be measured.

That matters because the listing does not treat all widths alike. `TF_Listagem` turns the page to landscape once when the columns pass the portrait width, and it moves the footer items when it does so. A landscape page is also shorter, so the same rows should spread over more pages, each with its own header and footer. None of this is timed today.

The numbers decide which columns to add. With 10 mm margins on A4, a band is 718 pixels wide in portrait and 1046 in landscape. The four existing columns take 550 pixels, which leaves them in portrait even with the gaps between columns. I want a total that is clearly above 718 and clearly below 1046, so that small differences in spacing neither keep the page in portrait nor cause the last column to be dropped.

Two more columns do that: `DOCUMENTO` at 100 pixels and `HISTORICO` at 200, for a total of 850. The next column starts 10 pixels past the rightmost item, and the first one starts at 1. If the printed texts take the grid widths as they are, which is probably the case, `DOCUMENTO` ends at 691 and still fits in portrait. `HISTORICO` then starts at 701 and ends at 901, so it is the column that turns the page. That leaves 145 pixels before the landscape limit.

I could get the same turn by widening `FORNECEDOR`, without any new field. That would be a less realistic listing, though, because a screen usually outgrows portrait by having more columns, and more columns also mean more elements to lay out on every row. Adding the two fields to every run is not acceptable either. It would change the dataset that `BM_ListingToPdf` reads, and its timings would no longer be comparable with earlier ones. So the choice of columns has to reach both `fill` and `grid`, and the narrow choice has to leave both doing what they do now.

A two-valued enum, `ColumnSet`, expresses this better than a bare `bool` at the call sites. A second benchmark argument would also work, but it would appear in the benchmark's name, so `BM_ListingToPdf/1000` would become a different entry for anyone who compares results by name. I therefore move the body into a plain function, `listingToPdf`, which takes the column set. `BM_ListingToPdf` stays as a thin caller with the narrow set, and `BM_WideListingToPdf` is a second caller with the wide one. Both are registered with `Arg(1000)` and milliseconds, so the two results can be read side by side.

The new fields need values that look like real data and vary from row to row. For `i` equal to 0, the wide dataset holds "NF 000001/1" in `DOCUMENTO` and "Compra de mercadorias, pedido 5000" in `HISTORICO`. For `i` equal to 999, it holds "NF 000334/1" and "Compra de mercadorias, pedido 5999". These texts are well within the declared sizes of 20 and 80. `DOCUMENTO` numbers three instalments per invoice, so its text differs on every row. The narrow dataset gets neither field, and each of its rows pays only for one test of a `bool` that is computed before the loop, outside the timed part.

A wide run that silently stayed in portrait would be worse than having no wide run, because its name would promise something it does not measure. `PreparedReport` carries an `orientation`, so I read it beside `pageCount()` and put it in the benchmark's label. The label comes from the prepared pages and not from the column set that was requested, so it shows what was really printed. If somebody later changes the widths or the margins, the label will reveal it.

I prefer a label to stopping the run with an error. The benchmark measures and does not verify, and the timing is still valid for whatever orientation came out. The label does add a word to the output line of the existing benchmark as well. Its name and its counters keep their form, and the comparison that produces the label is trivial next to laying out and writing the pages.

The comments need some care. The header comment and the one above `grid` both describe a single set of columns, and the latter says "four printed columns", so both have to mention the second set. The rule that each first text must match a field defined in `fill` now also depends on both functions receiving the same `ColumnSet`. I state that above `grid`, because a wide grid over a narrow dataset would name fields that do not exist. `listingToPdf` passes the same parameter to both, so the two cannot diverge there.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_ListingToPdf/1000` should carry the label "portrait" and the same page count as before. `BM_WideListingToPdf/1000` should carry the label "landscape" and probably a higher page count. If the wide run says "portrait", the first thing to check is whether the last column was placed at all.

@@ -1,5 +1,6 @@
 // A 1,000-row grid listing (the page frame, column header and detail bands built from grid columns)
-// written to PDF, reported as pages per second.
+// written to PDF, reported as pages per second. One benchmark prints columns that fit a portrait page,
+// the other adds two more, which turn the page to landscape.
 
 #include "foundation/U_Listagem.h"
 
@@ -22,13 +23,23 @@
     QImage companyLogo() override { return {}; }
 };
 
+// The columns a run defines and prints: Narrow fits a portrait page; Wide has two more, which pass
+// the portrait width, so the listing turns its page to landscape.
+enum class ColumnSet { Narrow, Wide };
+
 // Defines the columns before opening the dataset, then adds one row per turn between Append and
 // Post. Names repeat every 37 rows and due dates every 365, so row 366 carries the date of row 1.
-void fill(db::MemoryDataset &data, int rows) {
+// The fields of the two wide columns exist only in a wide dataset.
+void fill(db::MemoryDataset &data, int rows, ColumnSet columns) {
+    const bool wide = columns == ColumnSet::Wide;
     data.AddFieldDef(QStringLiteral("CHAVE"), db::FieldType::Integer);
     data.AddFieldDef(QStringLiteral("FORNECEDOR"), db::FieldType::String, 60);
     data.AddFieldDef(QStringLiteral("VENCIMENTO"), db::FieldType::Date);
     data.AddFieldDef(QStringLiteral("VALOR"), db::FieldType::Float);
+    if (wide) {
+        data.AddFieldDef(QStringLiteral("DOCUMENTO"), db::FieldType::String, 20);
+        data.AddFieldDef(QStringLiteral("HISTORICO"), db::FieldType::String, 80);
+    }
     data.Open();
     for (int i = 0; i < rows; ++i) {
         data.Append();
@@ -37,6 +48,13 @@
             .SetAsString(QStringLiteral("Fornecedor %1 Comércio Ltda").arg(i % 37));
         data.FieldByName(QStringLiteral("VENCIMENTO")).SetAsDateTime(46023 + i % 365);
         data.FieldByName(QStringLiteral("VALOR")).SetAsFloat(1000.0 + i * 3.75);
+        if (wide) {
+            // Three instalments per invoice.
+            data.FieldByName(QStringLiteral("DOCUMENTO"))
+                .SetAsString(QStringLiteral("NF %1/%2").arg(i / 3 + 1, 6, 10, QLatin1Char('0')).arg(i % 3 + 1));
+            data.FieldByName(QStringLiteral("HISTORICO"))
+                .SetAsString(QStringLiteral("Compra de mercadorias, pedido %1").arg(5000 + i));
+        }
         data.Post();
     }
     // Appending leaves the cursor on the last row, so it is put back on the first before the
@@ -44,9 +62,11 @@
     data.First();
 }
 
-// Describes the four printed columns. The first text of each entry must match a field name defined
-// in fill. The grid only points to the dataset, so the dataset has to outlive it.
-foundation::ListingGrid grid(db::DataSet &data) {
+// Describes the printed columns, four or six. The first text of each entry must match a field name
+// defined in fill, so both take the same column set. The grid only points to the dataset, so the
+// dataset has to outlive it. The narrow columns take 550 pixels and the wide set 850, where a band
+// has 718 in portrait and 1046 in landscape.
+foundation::ListingGrid grid(db::DataSet &data, ColumnSet columns) {
     foundation::ListingGrid g;
     g.DataSet = &data;
     using A = ui::TAlignment;
@@ -55,35 +75,56 @@
         {QStringLiteral("FORNECEDOR"), QStringLiteral("Fornecedor"), 300, A::taLeftJustify, A::taLeftJustify, true},
         {QStringLiteral("VENCIMENTO"), QStringLiteral("Vencimento"), 90, A::taLeftJustify, A::taLeftJustify, true},
         {QStringLiteral("VALOR"), QStringLiteral("Valor"), 100, A::taRightJustify, A::taRightJustify, true}};
+    if (columns == ColumnSet::Wide) {
+        using Column = foundation::ListingGrid::Column;
+        g.Columns << Column{QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 100,
+                            A::taLeftJustify, A::taLeftJustify, true}
+                  << Column{QStringLiteral("HISTORICO"), QStringLiteral("Histórico"), 200,
+                            A::taLeftJustify, A::taLeftJustify, true};
+    }
     return g;
 }
 
 // The rows are created once, outside the timed loop. Each iteration builds a new listing, prepares
 // its pages and writes them over the same PDF, so building the bands counts as part of the time.
-void BM_ListingToPdf(benchmark::State &state) {
+void listingToPdf(benchmark::State &state, ColumnSet columns) {
     db::MemoryDataset data;
-    fill(data, int(state.range(0)));
+    fill(data, int(state.range(0)), columns);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listagem.pdf"));
     int pages = 0;
+    bool portrait = true;
     for (auto _ : state) {
         Listing listing;
-        listing.CriaRelatorio(grid(data));
+        listing.CriaRelatorio(grid(data, columns));
         // The title has to be set before Prepare, which produces the pages that are written.
         listing.QRLabel1->Caption = QStringLiteral("Listagem de Títulos a Pagar");
         const report::PreparedReport prepared = listing.Prepare();
         pages = prepared.pageCount();
+        portrait = prepared.orientation == report::Orientation::Portrait;
         report::writePdf(prepared, path);
         benchmark::DoNotOptimize(pages);
     }
+    // Taken from the prepared pages, not from the column set, so it tells what was really printed.
+    state.SetLabel(portrait ? "portrait" : "landscape");
     state.counters["pages"] = pages;
     // The rate needs the pages of all iterations: 20 pages in 50 iterations make 1000, which the
     // library divides by the measured time, so 2 s would give 500 pages/s.
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ListingToPdf(benchmark::State &state) {
+    listingToPdf(state, ColumnSet::Narrow);
+}
+
+void BM_WideListingToPdf(benchmark::State &state) {
+    listingToPdf(state, ColumnSet::Wide);
+}
+
 // The argument reaches fill through state.range(0) as the number of rows.
 BENCHMARK(BM_ListingToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideListingToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
